Several of these tests check that something fails or does not happen, but not why. OpenRegularFile promises EINVAL when it refuses a writing flag or anything but a regular file, yet the refusals checked here ignore errno. The counter behind "never opened" also answers 0 when its own watch breaks, so the check can pass without having seen anything. Please check the promised reason, including for FIFOs, devices and folders, and make a broken watch fail the test. When the planted link, the device, the watch or a hostile-read input file cannot be set up, the failure should say so.

These tests are mostly about refusals, and a refusal has two parts: that it happens and what reason it gives. In the loop that calls OpenRegularFile, the present code compares only fd >= 0 with c.opens. A function that returns -1 with errno left at any value satisfies that check as well as one that reports the reason properly.

The contract in files/reading.h is specific here: -1 comes with errno set, and it is EINVAL both for flags that write, cut or make a file and for anything that is no regular file. A caller that builds a message from errno depends on this, so a test of refusals should pin it.

In the existing loop, every case with c.opens false probably passes one of the forbidden flags. That has to be confirmed against the table, but if it holds, no new column is needed: the expected error is 0 when c.opens is true and EINVAL otherwise. I take the path into a local string first, set errno to 0, and copy errno straight after the call. Later calls such as ::close or the construction of a message can then no longer disturb the value that is compared.

Take a case with flags O_WRONLY | O_TRUNC where the function returns -1 but leaves errno at 0. Under the present lines fd >= 0 is false, c.opens is false, and the case passes. Under the new lines error is 0 while EINVAL is expected, so the case fails. With a correct refusal, error equals EINVAL and both checks hold.

The other half of the promise concerns the kind of file, with harmless flags. For that I want a separate test that passes plain O_RDONLY, because then only the thing standing at the path can cause the refusal. It covers a FIFO, a device, a folder, and links to the FIFO and to the folder, since the function follows links. The FIFO has a writer behind it, so an implementation that wrongly waits gets through and fails instead of hanging. I leave out a missing file with O_RDONLY: ENOENT is the likely answer, but the header does not spell it out, and a test should not invent a contract.

The second weakness is in OpeningCount. count() reads inotify events while read returns more than 0, and then returns openings whatever ended the loop. The descriptor is non-blocking, so the normal end is -1 with EAGAIN, which means that the queue is empty. Any other failure ends the loop in the same way, and the test that uses the counter expects exactly 0. A broken watch therefore looks like the best possible result.

If the first read fails with EBADF, for example, the present count() returns 0 and EXPECT_EQ(openings.count(), 0) passes. The new count() returns openings only when the last read gave -1 with EAGAIN, and -1 in every other case, so the same expectation fails. If one IN_OPEN event is waiting and the next read gives EAGAIN, both versions return 1. I prefer -1 to an exception or an extra flag, because the existing comparison with 0 already rejects it and a flag could be forgotten by whoever calls count().

Lost events need the same treatment. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW in its mask, and the present loop skips it because only IN_OPEN is tested. The new loop returns -1 as soon as it meets one. An overflow is unlikely in such a short test, but the count is unknown once it happens, and it costs one line to say so.

The constructor does notice a watch that will not start, but it drops the cause: it closes the descriptor, sets fd_ to -1 and keeps no errno. A machine that has run out of inotify instances or watches then gives only the name of the file. I store errno in error_ before ::close can change it, and watching() keeps its meaning. The assertion then prints the reason through std::strerror. This covers both inotify_init1 and inotify_add_watch, since the first failing call is the one whose errno is stored.

A count of zero also needs evidence that the counter can see an opening at all. After the loop over the FIFO, the device and the link, I add a regular file, read it with ReadFileBytes, and expect a count above 0. I use a regular file for this and not the device, because a temporary folder may be mounted so that devices in it cannot be opened, which would make the check depend on the machine. The comparison is "greater than 0" and not an exact number, since inotify may merge identical events that follow one another.

The remaining places concern set-up that fails without a useful explanation. PlantLink and MakeDevice both need root, so a run by an ordinary user stops at an assertion that does not say why; adding std::strerror(errno) makes the cause plain. Write in HostileReadTest streams into a temporary std::ofstream and ignores the result, so a full disk would show up later as a wrong outcome from the reader. With a named stream, an explicit close and a check of its state, the failure is reported where it arises, with the path. It stays an EXPECT so that the signature remains void and its callers need no change.

The new code needs cerrno for errno and its constants, and cstring for std::strerror. Everything else comes from headers that the tests already use. No existing expectation is weakened: the checks on the kept content, on the Missing outcome and on IsReadableRegularFileOrNothing stay as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,14 +43,40 @@
         test_support::TempFolder folder, elsewhere;
         folder.write("book", "kept");
         fs::create_symlink(folder.file("book"), folder.file("own link"));
-        ASSERT_TRUE(test_support::PlantLink(elsewhere.file("made"), folder.file("planted link"))) << c.what;
-
-        const int fd = OpenRegularFile(folder.file(c.name), c.flags);
+        ASSERT_TRUE(test_support::PlantLink(elsewhere.file("made"), folder.file("planted link")))
+            << c.what << ": " << std::strerror(errno);
+
+        const std::string path = folder.file(c.name);
+        errno = 0;
+        const int fd = OpenRegularFile(path, c.flags);
+        const int error = fd < 0 ? errno : 0;
         EXPECT_EQ(fd >= 0, c.opens) << c.what;
+        EXPECT_EQ(error, c.opens ? 0 : EINVAL) << c.what << ": " << std::strerror(error);
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(folder.read("book"), "kept") << c.what;
         EXPECT_FALSE(fs::exists(folder.file("missing"))) << c.what;
         EXPECT_FALSE(fs::exists(elsewhere.file("made"))) << c.what;
+    }
+}
+
+// The reason is part of a refusal: EINVAL for whatever is no regular file,
+// even when the flags ask for nothing but reading.
+TEST(OpenRegularFileTest, AnythingButARegularFileIsRefusedAsInvalid) {
+    test_support::TempFolder folder;
+    test_support::FifoWithWriter fifo(folder.file("fifo"));  // a wrong wait gets through
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(test_support::MakeDevice(folder.file("device"))) << std::strerror(errno);
+    fs::create_directory(folder.file("folder"));
+    fs::create_symlink(folder.file("fifo"), folder.file("link to fifo"));
+    fs::create_symlink(folder.file("folder"), folder.file("link to folder"));
+    for (const char* name : {"fifo", "device", "folder", "link to fifo", "link to folder"}) {
+        const std::string path = folder.file(name);
+        errno = 0;
+        const int fd = OpenRegularFile(path, O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(error, EINVAL) << name << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -90,7 +118,8 @@
 class OpeningCount {
 public:
     explicit OpeningCount(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
+        if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) error_ = errno;
+        if (fd_ >= 0 && error_ != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -101,22 +130,29 @@
     OpeningCount(const OpeningCount&) = delete;
     OpeningCount& operator=(const OpeningCount&) = delete;
     bool watching() const { return fd_ >= 0; }
-    // Openings since the last call (openings in a row may be told as one).
+    // The errno of a watch that would not start, else 0.
+    int error() const { return error_; }
+    // Openings since the last call (openings in a row may be told as one), or -1
+    // when events were lost or could not be read: a broken watch is no zero.
     int count() {
         int openings = 0;
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if (event->mask & IN_Q_OVERFLOW) return -1;
                 if (event->mask & IN_OPEN) ++openings;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return openings;
+        // Only EAGAIN says that the queue was read to its end.
+        return n < 0 && errno == EAGAIN ? openings : -1;
     }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 // A FIFO or device is refused from a look at it: it is never opened, not even
@@ -125,22 +161,34 @@
     test_support::TempFolder folder;
     test_support::FifoWithWriter fifo(folder.file("fifo"));  // a wrong wait gets through
     ASSERT_TRUE(fifo.made());
-    ASSERT_TRUE(test_support::MakeDevice(folder.file("device")));
+    ASSERT_TRUE(test_support::MakeDevice(folder.file("device"))) << std::strerror(errno);
     fs::create_symlink(folder.file("device"), folder.file("link to device"));
     for (const char* name : {"fifo", "device", "link to device"}) {
         OpeningCount openings(folder.file(name));
-        ASSERT_TRUE(openings.watching()) << name;
+        ASSERT_TRUE(openings.watching()) << name << ": " << std::strerror(openings.error());
         EXPECT_EQ(ReadFileBytes(folder.file(name), 100).outcome, engine::ReadOutcome::Missing) << name;
         EXPECT_FALSE(IsReadableRegularFileOrNothing(folder.file(name))) << name;
-        EXPECT_EQ(openings.count(), 0) << name;
-    }
+        EXPECT_EQ(openings.count(), 0) << name << " (-1: the watch itself failed)";
+    }
+
+    // The count does see an opening, so the zeros above mean something.
+    folder.write("plain", "abc");
+    OpeningCount openings(folder.file("plain"));
+    ASSERT_TRUE(openings.watching()) << std::strerror(openings.error());
+    EXPECT_EQ(ReadFileBytes(folder.file("plain"), 100).outcome, engine::ReadOutcome::Whole);
+    EXPECT_GT(openings.count(), 0);
 }
 
 namespace fs = std::filesystem;
 
 class HostileReadTest : public ::testing::Test {
 protected:
-    static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    static void Write(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << p;
+    }
 
     test_support::TempFolder temp;
     const fs::path folder = temp.path();
